When a request asks for the current year, the year menu swaps it for the year in the last row of the years query, even if the current year has a row of its own. With years listed newest first, or with a row dated next year, the reader gets another year's documents. Keep the current year whenever the query lists it, and otherwise use the latest year listed, whatever the row order. Still cut the month to the last month of the year shown. If a bad row makes the menu fail, leave the requested year and month unchanged.

BuildYearMenu does two jobs in one pass over the years query: it writes the links, and it adjusts the year and month it receives by reference. The year is adjusted when RecNo equals the row count, the requested year is the current one and the row at hand holds a different year. That test says only that the last row is not the current year. It does not say that the current year is absent, and that is the case the replacement is meant for.

The comment beside it admits that it suits a statement sorting the years ascending. However, the statement text comes from the caller, so nothing here guarantees that order. Even ascending order is not enough: if the rows are 2025 and 2026 and the clock says 2025, the last row is 2026 and the request for 2025 turns into 2026, although 2025 is on offer.

A descending list shows the damage better. Suppose it is 2025, the request is Year "2025" with Month "11", and the rows are 2025 with months 1 to 9, 2024 with months 1 to 12 and 2023 with months 3 to 12. On the first row the month is cut from "11" to "9". On the third row the year becomes "2023", and the month stays "9" because 9 is not above 12. The result is September 2023, which nobody asked for. With the new rule the year stays "2025" and the month becomes "9".

The decision needs knowledge of all the rows, so it cannot be made while the loop stands on one of them. I therefore let the existing loop only read and check rows into a small vector of TMenuYear, then call SettlePeriod once, and then write the links from the vector. The dataset is fully fetched by OpenCallerQuery, which also enforces the row limit, so keeping these few values adds no meaningful cost.

I considered walking the dataset twice, first to find the latest year and then to build the menu as today. That would change the year before the rows are checked, so a malformed row could leave a replaced year behind a failed menu. Adding an ORDER BY is no option either, because the SQL belongs to the caller. Collecting first puts the checks ahead of the decision.

SettlePeriod looks for the requested year by its text, because the links and the existing comparison use the text as well. The latest year is chosen by number, so that the order of the rows plays no part. If the current year is missing, rows 2024 then 2023 now give "2024", where the present code gives "2023". Rows 2023 then 2024 give "2024" both before and after, so the example in the present comment still holds. A requested year other than the current one is left alone, as it is now.

The month cut has to follow the choice of year, and it keeps its present condition: the year's text matches, the month is a number, and it is above that year's last month. An empty month or ALL is not a number, so it passes through untouched. Since the year is settled before any cut, the month is no longer shortened first to fit one year and then paired with another.

Rows without a year deserve a look. Today such a row is skipped before the replacement is reached, so rows 2023, 2024 and a null at the end leave "2025" in place although it is not on offer. In the new code the null row never enters the vector, and the result is "2024". If no row has a year, SettlePeriod returns at once, and the requested values remain as they do today. The row count still includes null rows, because the warning title on the link for everything depends on it and should not change.

Failure handling changes slightly, and I want that to be deliberate. At present a row for 2025 ending in month 9 can cut "11" to "9", and a later row whose year is not a number then throws, so the shortened month survives although the menu is discarded. Now both checks run over all rows before anything is settled, and the month remains "11". The messages and the order in which rows are checked stay the same. The comment in the catch block describes the old outcome, so it has to say the new one.

Tests should take the current year from the clock rather than fix it, since the code calls Now. They should pin down a descending list that contains the current year, an ascending list with next year at the end, a descending list without the current year, and a null row in last place. One more case should combine a month above the year's last month with a bad later row, and check that the month is not cut. The links should keep the row order of the query in all of these, because the vector is filled and read in that order.

@@ -4,6 +4,7 @@
 // checked first, so that a value can never leave its attribute.
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "ReportsSRC/Sheetmill/frame/CallerSql.h"
 #include "ReportsSRC/Common/CommonRepConsts.h"
@@ -89,6 +90,35 @@
     case TFieldType::ftDateTime: return "<td class=d>";
     default: return "<td>";
   }
+}
+
+// A checked row of the years query: the year as the links show it and as a number to compare.
+struct TMenuYear {
+  std::string Text;
+  int Number, FirstMonth, LastMonth;
+};
+
+// Fits the requested period to the years on offer, whatever order the rows came in. The current
+// year gives way to the latest one only when it has no row itself: in 2025, with rows 2024 and
+// 2023, "2025" becomes "2024", but with rows 2025 and 2026 it stays.
+void SettlePeriod(const std::vector<TMenuYear>& years, const std::string& thisYear, std::string& year,
+                  std::string& month) {
+  if (years.empty()) return;
+  if (year == thisYear) {
+    bool offered = false;
+    const TMenuYear* latest = &years.front();
+    for (const TMenuYear& y : years) {
+      if (y.Text == year) offered = true;
+      if (y.Number > latest->Number) latest = &y;
+    }
+    if (!offered) year = latest->Text;
+  }
+  // Comes after the change of year, so that the month is cut to the last month of the year really
+  // shown: "11" with a last month of 9 becomes "9". An empty month or ALL is not a number and
+  // stays.
+  int sel;
+  for (const TMenuYear& y : years)
+    if (AnsiSameText(year, y.Text) && IsWhole(month, sel) && sel > y.LastMonth) month = std::to_string(y.LastMonth);
 }
 
 // Returns the menu and may also change year and month. The caller passes the fields of the same
@@ -108,8 +138,7 @@
       year = "ALL";
       month = "ALL";
     } else {
-      // Counted before the loop, since the last row is recognised below by its number being equal
-      // to this count.
+      // Rows without a year count too; only the warning depends on this number.
       const int rows = ds->RecordCount();
       const std::string warn =
           rows > 2 ? " title=\"Осторожно! Эта команда может занять много времени\""_cp : std::string();
@@ -119,28 +148,26 @@
       TField& yearField = ds->FieldByName("YEAR");
       TField& minField = ds->FieldByName("MINMONTH");
       TField& maxField = ds->FieldByName("MAXMONTH");
+      std::vector<TMenuYear> years;
       for (ds->First(); !ds->Eof(); ds->Next()) {
         if (yearField.IsNull()) continue;
         const std::string y = yearField.AsString();
         // The year goes into the links unescaped, so nothing but a number may pass. One bad row
         // gives up the whole menu.
-        if (!IsWhole(y)) throw ECallerSqlError("Год не является числом: "_cp + y);
+        int number;
+        if (!IsWhole(y, number)) throw ECallerSqlError("Год не является числом: "_cp + y);
         const int m1 = minField.AsInteger(), m2 = maxField.AsInteger();
         // With m1 at least 1 and m2 at most 12, each n of the month loop is a valid month; m1
         // above m2 just gives a year without months.
         if (m1 < 1 || m2 > 12) throw ECallerSqlError(Format("Неверный номер месяца: %d..%d"_cp, {m1, m2}));
-        // When the current year was asked for but the last row holds another one, that row's year
-        // is taken: in 2025, with rows 2023 and 2024, "2025" becomes "2024". This suits a
-        // statement that sorts the years ascending.
-        if (ds->RecNo() == rows && year == std::to_string(thisYear) && year != y) year = y;
-        int sel;
-        // Comes after the change of year, so that the month is cut to the last month of the year
-        // really shown: "11" with m2 = 9 becomes "9". An empty month or ALL is not a number and
-        // stays.
-        if (AnsiSameText(year, y) && IsWhole(month, sel) && sel > m2) month = std::to_string(m2);
-        menu += "<li><a " + a.MenuLink + y + "&Month=" + "ALL" + "\">" + y + "</a>" + kCrLf + "<ul>" + kCrLf;
-        for (int n = m1; n <= m2; ++n)
-          menu += "<li><a " + a.MenuLink + y + "&Month=" + std::to_string(n) + "\">" + MonthName(n) + "</a></li>";
+        years.push_back({y, number, m1, m2});
+      }
+      // Needs all the rows, and runs only when every one of them has passed the checks.
+      SettlePeriod(years, std::to_string(thisYear), year, month);
+      for (const TMenuYear& y : years) {
+        menu += "<li><a " + a.MenuLink + y.Text + "&Month=" + "ALL" + "\">" + y.Text + "</a>" + kCrLf + "<ul>" + kCrLf;
+        for (int n = y.FirstMonth; n <= y.LastMonth; ++n)
+          menu += "<li><a " + a.MenuLink + y.Text + "&Month=" + std::to_string(n) + "\">" + MonthName(n) + "</a></li>";
         menu += "</ul></li>" + kCrLf + kCrLf;
       }
     }
@@ -150,8 +177,8 @@
         Format("Ошибка при генерации Year-строки -> %s. SQL: %s"_cp, {OneLineText(e.what()), OneLineText(a.YearsSQL)});
     ReportsLog(2, msg);
     context.NoteFailure(msg);
-    // Discards the half-built menu. A year or month already changed above keeps its new value for
-    // the documents query.
+    // Discards the half-built menu. A bad row is found before the period is settled, so the year
+    // and month then go to the documents query as they were requested.
     menu = HtmlEscape(ClientErrorText(msg, TPathsShown::FileNames));
   }
   return menu;
